The record removal tests exercise only the single-call removal. The library also lets a caller find the first matching record and then cut from it, and these tests never take that route or check the position and extent the scan reports. The comparison with the step-by-step model also runs with just the scan tier the processor picks by default, so a fault in a narrower tier could go unnoticed here. Please have the two-step removal tested on key hand-made cases, and have both routes agree with the model on each scan tier the machine can run.

The helper `Remove` passes the block to `RemoveMatchingRecords`, shrinks the vector to `newLength` and returns the bytes with the `removed` flag. That is the removal in a single call. The library also declares its two halves: `RecordScan::NextMatchingRecord`, which reports a `RecordSpan`, and `RemoveMatchingRecordsFrom`, which takes that span and the same scan and cuts from there. A caller that has to know the first changed offset before it touches the data needs the halves, so they deserve checks of their own.

At present a mistake in how the halves are meant to be combined would not show up here. If `RemoveMatchingRecords` got its answer right while `NextMatchingRecord` reported a wrong `end`, the hand-made cases would still pass, because they look at the resulting bytes and the flag. The span itself is a public result with three fields, and I want those fields stated as numbers in a test.

The second gap is the scan tier. The model test calls `Remove` without any limit, so each search uses whatever tier the library selects on that machine. On a processor with a wide vector extension, the narrower scans are not chosen for these 4000 rounds. The library already offers `ScanTierAvailable` and `ScopedScanTier` for exactly this kind of test, so nothing has to change outside the test code.

I add a second helper, `FindThenRemove`, beside `Remove`, with the same parameters and the same defaults. It builds one `RecordScan`, asks for the first matching record from offset 0, and returns the data untouched with `removed` false if there is none. Otherwise it hands the span and the scan to `RemoveMatchingRecordsFrom` and resizes to the returned length. I considered a route argument on `Remove`, but it would come after `name` and `matching`, and each hand-made case would then have to spell out both defaults to reach it. A separate function keeps the existing calls as they are and reads clearly at the point of use.

The simplest example is `Kept, Named, Named, Kept`. `Kept` holds a 10-byte name and spans 18 bytes, and `Named` holds a 12-byte name and spans 20, so the input is 76 bytes. Today the test shows that the single call leaves `Kept, Kept`, which is 36 bytes. With the new lines the same input also goes through the two steps, where the found span starts at offset 18, and the result must again be those 36 bytes. This pins down that the cut continues past the record it was given and takes the adjacent one too.

The negative cases matter just as much for the two-step route, because there the caller must not cut at all. A text without any tag, two records that do not match, and an empty name all have to make `NextMatchingRecord` return false. The test for these already holds the inputs, so I run them through `FindThenRemove` as well. For the untagged text I also compare the bytes, as the existing check does.

For the positions I add a test that walks the scan by hand over opaque bytes followed by kept and named records in turn. The first find must have its tag right after the opaque bytes and the first kept record, with `end` and `coveredEnd` both one whole named record later. Searching again from `coveredEnd` must give the last record, whose tag lies one named record before the end of the data and whose `coveredEnd` is the data length. A third search from there must find nothing. I derive the expected offsets from the sizes of the pieces, so the test does not depend on counting bytes by eye.

The two end fields differ only when a record claims more bytes than the data holds, so the test with length byte 200 is the right place to separate them. There the data is `Kept`, 18 bytes, followed by 20 bytes of a record that claims 208. The single call leaves `Kept` and reports `removed` as true, and that is all that is checked today. The new lines also require `end` to be the tag plus 208, which is 226, while `coveredEnd` is the data length, 38. The two-step removal of the same bytes must again leave `Kept`.

The same test has a bare `LBTG` at the very end, with no length byte to read. That is the other way a record can reach the end of the data, so I send it through the two steps too, with the name `BTG`, and expect only the opaque bytes to survive. The existing checks in that test keep their wording and their expected values.

In the model test, I compute the reference result once per round and case setting, because the model does not depend on the tier. Inside that, I loop over the tiers, hold a `ScopedScanTier` for each, and compare both `Remove` and `FindThenRemove` with the reference. The limit is lifted when the scope ends, which matters because a failing `ASSERT_EQ` returns from the test early, and a limit left behind would affect whatever test runs next. The seed, the names and the generated data stay the same.

The list of tiers comes from a small helper that always starts with the portable tier and adds each vector tier that `ScanTierAvailable` accepts. Starting from the portable tier means the inner loop cannot be empty, so the comparison always runs. I build the list once, before any limit is in force, since a limit might otherwise influence the answer. On a machine with all three vector tiers, each input is then removed eight times per case setting, which should still be cheap for data of at most 30 pieces.

A failure has to say which combination broke. The round and the exact or folded setting are in the messages today, and I move them into one `SCOPED_TRACE` that also gives the tier as a number, so all four assertions carry the same context. Generated records are probably short in many rounds, and some name searches may therefore never reach a vector scan. The tag search runs over the rest of the data, though, so I expect it to use the vector scans more often.

@@ -1,11 +1,14 @@
 // Record removal: the record walk's rules on hand-made dictionaries, and
-// the one-pass removal against the step-by-step model on generated ones.
+// the one-pass removal against the step-by-step model on generated ones, by
+// one call and by a find and a cut, on each scan tier the processor runs.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bytes/byte_search.h"
+#include "bytes/scan_tiers.h"
 #include "dictionary/dictionary_records.h"
 #include "dictionary_builder.h"
 #include "reference_models.h"
@@ -28,6 +31,33 @@
     return {data, result.removed};
 }
 
+// The removal in its two steps, as for a caller that wants to know the
+// first matching record before a byte changes: the scan finds it, and the
+// cut starts from it with the same scan.
+Outcome FindThenRemove(Bytes data, const char *name = Name, NameMatching matching = NameMatching::Exact)
+{
+    const int32_t length = static_cast<int32_t>(data.size());
+    const RecordScan scan(name, matching);
+    RecordSpan first{};
+    if (!scan.NextMatchingRecord(data.data(), length, 0, first))
+        return {data, false};
+    int32_t newLength = RemoveMatchingRecordsFrom(data.data(), length, first, scan);
+    data.resize(static_cast<size_t>(newLength));
+    return {data, true};
+}
+
+// The scan tiers to try, narrowest first: the portable one, and each
+// vector tier that is available here. Asked for while no limit is set.
+std::vector<ScanTier> TiersToTry()
+{
+    std::vector<ScanTier> tiers = {ScanTier::Portable};
+    for (ScanTier tier : {ScanTier::Sse2, ScanTier::Avx2, ScanTier::Avx512}) {
+        if (ScanTierAvailable(tier))
+            tiers.push_back(tier);
+    }
+    return tiers;
+}
+
 const Bytes Kept = MakeRecord("Wlochy.GST");
 const Bytes Named = MakeRecord("Pols0000.GST");
 const Bytes Opaque = ToBytes("\x00\x01opaque\xff");
@@ -37,6 +67,9 @@
     Outcome out = Remove(Concat({Kept, Named, Named, Kept}));
     EXPECT_TRUE(out.removed);
     EXPECT_EQ(Concat({Kept, Kept}), out.data);
+    Outcome found = FindThenRemove(Concat({Kept, Named, Named, Kept}));
+    EXPECT_TRUE(found.removed);
+    EXPECT_EQ(Concat({Kept, Kept}), found.data);
 }
 
 TEST(RecordRemoval, BytesOutsideRecordsSurviveAndMoveDown)
@@ -64,6 +97,29 @@
     EXPECT_EQ(ToBytes("no records here Pols0000.GST"), none.data);
     EXPECT_FALSE(Remove(Concat({Kept, Kept})).removed);
     EXPECT_FALSE(Remove(Concat({Named}), "").removed);
+    Outcome notFound = FindThenRemove(ToBytes("no records here Pols0000.GST"));
+    EXPECT_FALSE(notFound.removed);
+    EXPECT_EQ(ToBytes("no records here Pols0000.GST"), notFound.data);
+    EXPECT_FALSE(FindThenRemove(Concat({Kept, Kept})).removed);
+    EXPECT_FALSE(FindThenRemove(Concat({Named}), "").removed);
+}
+
+TEST(RecordRemoval, TheScanFindsEachMatchingRecordWhereItLies)
+{
+    Bytes data = Concat({Opaque, Kept, Named, Kept, Named});
+    const int32_t length = static_cast<int32_t>(data.size());
+    const int32_t namedSize = static_cast<int32_t>(Named.size());
+    const int32_t firstTag = static_cast<int32_t>(Opaque.size() + Kept.size());
+    const RecordScan scan(Name, NameMatching::Exact);
+    RecordSpan span{};
+    ASSERT_TRUE(scan.NextMatchingRecord(data.data(), length, 0, span));
+    EXPECT_EQ(firstTag, span.tag);
+    EXPECT_EQ(firstTag + namedSize, span.end);
+    EXPECT_EQ(firstTag + namedSize, span.coveredEnd);
+    ASSERT_TRUE(scan.NextMatchingRecord(data.data(), length, span.coveredEnd, span));
+    EXPECT_EQ(length - namedSize, span.tag);
+    EXPECT_EQ(length, span.coveredEnd);
+    EXPECT_FALSE(scan.NextMatchingRecord(data.data(), length, span.coveredEnd, span));
 }
 
 TEST(RecordRemoval, ANameOutsideEveryRecordSpanIsNotLookedFor)
@@ -91,10 +147,18 @@
     Outcome out = Remove(runsOn);
     EXPECT_TRUE(out.removed);
     EXPECT_EQ(Kept, out.data);
+    EXPECT_EQ(Kept, FindThenRemove(runsOn).data);
+    // The span tells the end the record claims from the end of the data.
+    const int32_t length = static_cast<int32_t>(runsOn.size());
+    RecordSpan span{};
+    ASSERT_TRUE(RecordScan(Name, NameMatching::Exact).NextMatchingRecord(runsOn.data(), length, 0, span));
+    EXPECT_EQ(int64_t{span.tag} + 208, span.end);
+    EXPECT_EQ(length, span.coveredEnd);
     // A tag in the last four bytes has no length byte and reaches the end.
     Outcome bareTag = Remove(Concat({Opaque, ToBytes("LBTG")}), "BTG");
     EXPECT_TRUE(bareTag.removed);
     EXPECT_EQ(Opaque, bareTag.data);
+    EXPECT_EQ(Opaque, FindThenRemove(Concat({Opaque, ToBytes("LBTG")}), "BTG").data);
 }
 
 TEST(RecordRemoval, FoldedMatchingRemovesEveryLetterCase)
@@ -108,14 +172,24 @@
 {
     std::mt19937 random(7);
     const char *names[] = {Name, "LBTG", "G", "0000", "TG"};
+    const std::vector<ScanTier> tiers = TiersToTry();
     for (int round = 0; round < 4000; ++round) {
         const char *name = names[round % 5];
         Bytes data = RandomDictionary(random, name, 1 + random() % 30);
         for (bool foldCase : {false, true}) {
             ReferenceRemoval expected = ReferenceRemoveRecords(data, name, foldCase);
-            Outcome out = Remove(data, name, foldCase ? NameMatching::AnyAsciiCase : NameMatching::Exact);
-            ASSERT_EQ(expected.removed, out.removed) << "round " << round;
-            ASSERT_EQ(expected.data, out.data) << "round " << round << (foldCase ? " folded" : " exact");
+            const NameMatching matching = foldCase ? NameMatching::AnyAsciiCase : NameMatching::Exact;
+            for (ScanTier tier : tiers) {
+                ScopedScanTier limit(tier);
+                SCOPED_TRACE(testing::Message() << "round " << round << (foldCase ? " folded" : " exact")
+                                                << ", tier " << static_cast<int>(tier));
+                Outcome out = Remove(data, name, matching);
+                ASSERT_EQ(expected.removed, out.removed);
+                ASSERT_EQ(expected.data, out.data);
+                Outcome found = FindThenRemove(data, name, matching);
+                ASSERT_EQ(expected.removed, found.removed);
+                ASSERT_EQ(expected.data, found.data);
+            }
         }
     }
 }
